The tests for the style describers check most property sets in only one of the two ways a describer can tell them: in full, or as changes from the defaults. A describer that skips a default in the wrong mode could therefore pass. Some calls also ignore the answer or the sentence, and one shared text is reused between calls. Please check the font, paragraph and border cases both ways where the wording is already settled. Check the answer with the sentence, make sure a leftover text cannot pass, and cover sets that mix properties of several describers.

Each describer has two modes, chosen by its last argument. Told in full, it lists every property in the set after "+ ", or says "inherited" when there is nothing to list. Told as changes only, it starts from a base such as "default font" and adds what differs from the defaults. It also returns whether its list was not empty. So one set has four observable results: two sentences and two answers.

The present checks usually look at half of that. The set {rvfiSize, rvfiItalic} on a bold 12 point font is told only in full, giving "+ 12\u00A0pt, not italic". That pins the wording of a default that is spoken, but not that the same default is skipped among the changes. The double border is the opposite case: it is told only as changes, giving "default paragraph + border (style: double)", and never in full. The zero padding is the one set in these lines that already gets both modes.

There are smaller holes as well. After the font name becomes "arial", the test checks that the answer is false but not what is said. In the decimal separator loop, the calls for the size and the opacity discard their answers. All calls write into one member, Text, so a describer that returned without writing would leave the previous sentence there. Two calls in a row that expect the same words could then hide the omission.

I want one place that states the contract, so I add a fixture helper, ExpectBothWays. It takes a callable, the base and two expected lists, All and Changes. From the lists it derives everything else. An empty All means "inherited" and a false answer, and a non-empty one means "+ " followed by the list and a true answer. An empty Changes means the base alone and false, and otherwise the base, " + " and the list, with true. Three thin wrappers, ExpectFont, ExpectParagraph and ExpectBorder, bind the describer and its base.

The alternative is to write out the second call and its two checks beside every existing one. That repeats the prefix and the answer each time, and it makes it easy to leave one of the halves out. Passing the bare list also makes the interesting difference easy to see: where All and Changes differ, a default is involved. A failure inside a helper reports the helper's own line, so the helper opens a SCOPED_TRACE with the base and both lists to identify the case.

For the leftover text, the fixture gets a constant, Stale, holding a word that no describer says. The helper assigns it to Text before each of its two calls. The direct calls that I add or touch do the same where a leftover could matter. An unwritten text then compares as "stale" and fails, and so does a text that is appended to instead of replaced.

Take {rvfiSize, rvfiItalic} as an example. Under the present lines it yields one sentence, "+ 12\u00A0pt, not italic", and one true answer. Under the new lines that sentence and answer are still required, and the second mode must also give "default font + 12\u00A0pt" with a true answer. On an untouched font, {rvfiItalic} must give "+ not italic" and true in full, but "default font" and false as changes. This is the smallest case where the two answers disagree.

The padding set moves into ExpectBorder with the same four expectations it has now: the full sentence with four zero sides and true, then "default paragraph" and false. Around it I add two cases about empty parts. An untouched border, asked for style and colour, must give the base alone. A double border asked for together with the zero padding must give exactly "default paragraph + border (style: double)", so no empty background part may follow it.

Told in full, that mixed set has two parts, and nothing here settles how they are ordered or joined. I therefore check only that both "border (style: double)" and "background (padding: left:0" occur in the sentence. An exact string would rest on a guess. For the same reason I do not write full sentences for a left-aligned paragraph, an empty tab list or an undefined border style. Those get the changes-only check, where the documented result is the base alone.

The underline needs one more case. Its details, the dotted type and the colour, are pinned when all three properties are in the set. The describers promise to say only what is in the set. So with {rvfiUnderline} alone on the same dotted font, the word should be "underlined" in both modes, with no parentheses. That confirms that the set, and not the font's state, decides whether the details appear.

Mixed sets deserve a test of their own. A style template keeps its paragraph and border properties in one set, ValidParaProperties, and its font and hyperlink properties in another, so a describer can probably be handed properties that belong to its neighbour. I use {rvpiAlignment, rvpiBorder_Style} on a centred paragraph with a double border. The paragraph describer must say just "centered", and the border describer just "border (style: double)". The hyperlink describer, given {rvfiBold} on a bold font, must say "inherited" and answer false. I check it only in full, because the base it uses for changes is not settled by any sentence here.

The separator loop keeps its purpose, but the size is now told in both modes and both answers are required. The size there is 21 half-points, so "10", the separator and "5" must appear in each mode, since that size is not the default. I leave the opacity in full mode only and add its answer, because whether an opacity without a colour counts as a change is a separate question.

Two comments need care. "Bold 12 points on top of a parent" stops being the whole story once the same font is also told against the defaults, so it is reworded. The comment at the top of the file lists what the tests cover, and it should mention the two ways of telling and the answers. The existing expectations all stay, either as they are or through a helper that requires the same sentence and the same answer.

Nothing here needs the describers to change. The expected words come from sentences the tests already require, or from the documented rules for "inherited", the bases and the answer. The main remaining risk is a phrase that differs between modes for a property that is not at its default, such as the right-aligned tab with its leader. I expect it to read the same, since the full mode differs by adding defaults and using another prefix.

@@ -1,6 +1,7 @@
 // Formatting in words: the describers' sentences for the cases that matter (inherited and default
 // bases, skipped defaults, underline details, empty parts never written, colours by name or RGB,
-// tab leaders), a template's description with its preview, and the style inspector at the caret.
+// tab leaders), the same sets told in full and as changes only with the describers' answers, a
+// template's description with its preview, and the style inspector at the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,26 +28,63 @@
   TRVAControlPanel Panel{nullptr};
   TRVStyle Sheet{nullptr};
   UnicodeString Text;
+  // A word that no describer says: put into Text before a call, it shows a text left unwritten.
+  const UnicodeString Stale = u"stale";
   void SetUp() override { Sheet.Units = rvstuTwips; }
+
+  // One set told both ways: in full (after "+ ") and as changes only (after Base). All and Changes
+  // are the expected lists. For an empty list the describer answers false and says "inherited" or
+  // Base alone.
+  template <class TDescribe>
+  void ExpectBothWays(TDescribe Describe, const UnicodeString& Base, const UnicodeString& All,
+                      const UnicodeString& Changes) {
+    SCOPED_TRACE(UnicodeToUtf8(Base + u"; in full: " + All + u"; changes: " + Changes));
+    Text = Stale;
+    EXPECT_EQ(Describe(/*OnlyChanges=*/false), !All.empty());
+    EXPECT_EQ(Text, All.empty() ? UnicodeString(u"inherited") : UnicodeString(u"+ " + All));
+    Text = Stale;
+    EXPECT_EQ(Describe(/*OnlyChanges=*/true), !Changes.empty());
+    EXPECT_EQ(Text, Changes.empty() ? UnicodeString(Base) : UnicodeString(Base + u" + " + Changes));
+  }
+  void ExpectFont(const TCustomRVFontInfo* Font, const TRVFontInfoProperties& Set, const UnicodeString& All,
+                  const UnicodeString& Changes) {
+    ExpectBothWays(
+        [&](bool OnlyChanges) { return DescribeTextProperties(Font, Set, &Sheet, &Panel, Text, OnlyChanges); },
+        u"default font", All, Changes);
+  }
+  void ExpectParagraph(const TCustomRVParaInfo* Para, const TRVParaInfoProperties& Set, const UnicodeString& All,
+                       const UnicodeString& Changes) {
+    ExpectBothWays(
+        [&](bool OnlyChanges) { return DescribeParagraphProperties(Para, Set, &Sheet, &Panel, Text, OnlyChanges); },
+        u"default paragraph", All, Changes);
+  }
+  void ExpectBorder(const TCustomRVParaInfo* Para, const TRVParaInfoProperties& Set, const UnicodeString& All,
+                    const UnicodeString& Changes) {
+    ExpectBothWays(
+        [&](bool OnlyChanges) { return DescribeBorderAndBackground(Para, Set, &Sheet, &Panel, Text, OnlyChanges); },
+        u"default paragraph", All, Changes);
+  }
 };
 
 TEST_F(StyleDescriptions, TextSentences) {
   TRVStyleTemplate* T = Sheet.StyleTemplates()->Add();
   TRVSTFontInfo* F = T->TextStyle();
   // Nothing defined, every property said: "inherited"; with only changes: the base alone.
-  EXPECT_FALSE(DescribeTextProperties(F, {}, &Sheet, &Panel, Text, false));
-  EXPECT_EQ(Text, u"inherited");
+  ExpectFont(F, {}, u"", u"");
+  // A default is said in full and skipped among the changes.
+  ExpectFont(F, {rvfiItalic}, u"not italic", u"");
+  Text = Stale;
   EXPECT_FALSE(DescribeTextProperties(F, {rvfiFontName, rvfiSize, rvfiBold}, &Sheet, &Panel, Text, true));
   EXPECT_EQ(Text, u"default font");
   F->FontName = u"arial";  // the default compared without case
+  Text = Stale;
   EXPECT_FALSE(DescribeTextProperties(F, {rvfiFontName}, &Sheet, &Panel, Text, true));
-  // Bold 12 points on top of a parent.
+  EXPECT_EQ(Text, u"default font");
+  // Bold 12 points, on top of a parent and against the defaults.
   F->SetSize(12);
   F->Style.Include(fsBold);
-  EXPECT_TRUE(DescribeTextProperties(F, {rvfiSize, rvfiBold}, &Sheet, &Panel, Text, false));
-  EXPECT_EQ(Text, u"+ 12\u00A0pt, bold");
-  EXPECT_TRUE(DescribeTextProperties(F, {rvfiSize, rvfiItalic}, &Sheet, &Panel, Text, false));
-  EXPECT_EQ(Text, u"+ 12\u00A0pt, not italic");
+  ExpectFont(F, {rvfiSize, rvfiBold}, u"12\u00A0pt, bold", u"12\u00A0pt, bold");
+  ExpectFont(F, {rvfiSize, rvfiItalic}, u"12\u00A0pt, not italic", u"12\u00A0pt");
   // The underline's details go onto the underline's own item.
   F->Style.Include(fsUnderline);
   F->UnderlineType = rvutDotted;
@@ -54,6 +92,8 @@
   EXPECT_TRUE(
       DescribeTextProperties(F, {rvfiUnderline, rvfiUnderlineType, rvfiUnderlineColor}, &Sheet, &Panel, Text, true));
   EXPECT_EQ(Text, u"default font + underlined (dotted, color: same as text)");
+  // With the details outside the set the underline is said alone.
+  ExpectFont(F, {rvfiUnderline}, u"underlined", u"underlined");
 }
 
 TEST_F(StyleDescriptions, ColoursAndLengths) {
@@ -86,9 +126,14 @@
       SCOPED_TRACE(UnicodeToUtf8(c.Language) + " " + static_cast<char>(process));
       FormatSettings().DecimalSeparator = process;
       EXPECT_EQ(DescribeLength(30, &Sheet, rvuPoints, &Panel).substr(0, 3), u"1" + sep + u"5");
-      DescribeTextProperties(F, {rvfiSize}, &Sheet, &Panel, Text, /*OnlyChanges=*/false);
-      EXPECT_NE(Text.find(u"10" + sep + u"5"), UnicodeString::npos) << UnicodeToUtf8(Text);
-      DescribeBorderAndBackground(&P, {rvpiBackground_Opacity}, &Sheet, &Panel, Text, /*OnlyChanges=*/false);
+      for (const bool OnlyChanges : {false, true}) {
+        Text = Stale;
+        EXPECT_TRUE(DescribeTextProperties(F, {rvfiSize}, &Sheet, &Panel, Text, OnlyChanges));
+        EXPECT_NE(Text.find(u"10" + sep + u"5"), UnicodeString::npos) << UnicodeToUtf8(Text);
+      }
+      Text = Stale;
+      EXPECT_TRUE(
+          DescribeBorderAndBackground(&P, {rvpiBackground_Opacity}, &Sheet, &Panel, Text, /*OnlyChanges=*/false));
       EXPECT_NE(Text.find(u"12" + sep + u"5%"), UnicodeString::npos) << UnicodeToUtf8(Text);
     }
   }
@@ -100,14 +145,31 @@
   // Only the padding of the background in the set, all zero: no empty parentheses.
   const TRVParaInfoProperties Padding{rvpiBackground_BO_Left, rvpiBackground_BO_Top, rvpiBackground_BO_Right,
                                       rvpiBackground_BO_Bottom};
-  EXPECT_FALSE(DescribeBorderAndBackground(&P, Padding, &Sheet, &Panel, Text, true));
+  ExpectBorder(&P, Padding, u"background (padding: left:0\u00A0px top:0\u00A0px right:0\u00A0px bottom:0\u00A0px)",
+               u"");
+  // An untouched border is no change either.
+  Text = Stale;
+  EXPECT_FALSE(DescribeBorderAndBackground(&P, {rvpiBorder_Style, rvpiBorder_Color}, &Sheet, &Panel, Text, true));
   EXPECT_EQ(Text, u"default paragraph");
-  EXPECT_TRUE(DescribeBorderAndBackground(&P, Padding, &Sheet, &Panel, Text, false));
-  EXPECT_EQ(Text, u"+ background (padding: left:0\u00A0px top:0\u00A0px right:0\u00A0px bottom:0\u00A0px)");
   P.Border()->Style = rvbDouble;
   EXPECT_TRUE(DescribeBorderAndBackground(&P, {rvpiBorder_Style, rvpiBorder_Color}, &Sheet, &Panel, Text, true));
   EXPECT_EQ(Text, u"default paragraph + border (style: double)");
-
+  ExpectBorder(&P, {rvpiBorder_Style}, u"border (style: double)", u"border (style: double)");
+  // Zero padding beside a changed border: said in full, no part of the changes.
+  const TRVParaInfoProperties BorderAndPadding{rvpiBorder_Style, rvpiBackground_BO_Left, rvpiBackground_BO_Top,
+                                               rvpiBackground_BO_Right, rvpiBackground_BO_Bottom};
+  Text = Stale;
+  EXPECT_TRUE(DescribeBorderAndBackground(&P, BorderAndPadding, &Sheet, &Panel, Text, true));
+  EXPECT_EQ(Text, u"default paragraph + border (style: double)");
+  EXPECT_TRUE(DescribeBorderAndBackground(&P, BorderAndPadding, &Sheet, &Panel, Text, false));
+  EXPECT_NE(Text.find(u"border (style: double)"), UnicodeString::npos) << UnicodeToUtf8(Text);
+  EXPECT_NE(Text.find(u"background (padding: left:0"), UnicodeString::npos) << UnicodeToUtf8(Text);
+
+  // Alignment, options and tabs still untouched: the base alone.
+  Text = Stale;
+  EXPECT_FALSE(DescribeParagraphProperties(&P, {rvpiAlignment, rvpiKeepWithNext, rvpiKeepLinesTogether, rvpiTabs},
+                                           &Sheet, &Panel, Text, true));
+  EXPECT_EQ(Text, u"default paragraph");
   P.Alignment = rvaCenter;
   P.Options.Include(rvpaoKeepWithNext);
   TRVTabInfo* Tab = P.Tabs()->Add();
@@ -118,6 +180,34 @@
                                           &Sheet, &Panel, Text, true));
   EXPECT_EQ(Text,
             u"default paragraph + centered, keep with next paragraph, tabs (48\u00A0px align: right leader: \".\")");
+  const UnicodeString Flow = u"centered, keep with next paragraph";
+  ExpectParagraph(&P, {rvpiAlignment, rvpiKeepWithNext}, Flow, Flow);
+  const UnicodeString Tabs = u"tabs (48\u00A0px align: right leader: \".\")";
+  ExpectParagraph(&P, {rvpiTabs}, Tabs, Tabs);
+}
+
+// One set can hold properties of several describers: each says its own and passes over the rest.
+TEST_F(StyleDescriptions, EachDescriberKeepsToItsOwnProperties) {
+  TRVStyleTemplate* T = Sheet.StyleTemplates()->Add();
+  TRVSTFontInfo* F = T->TextStyle();
+  F->Style.Include(fsBold);
+  ExpectFont(F, {rvfiBold}, u"bold", u"bold");
+  Text = Stale;
+  EXPECT_FALSE(DescribeHyperlinkProperties(F, {}, &Panel, Text, false));
+  EXPECT_EQ(Text, u"inherited");
+  Text = Stale;
+  EXPECT_FALSE(DescribeHyperlinkProperties(F, {rvfiBold}, &Panel, Text, false));
+  EXPECT_EQ(Text, u"inherited");
+
+  TParaInfo P(nullptr);
+  P.Alignment = rvaCenter;
+  P.Border()->Style = rvbDouble;
+  // Nothing in the set: nothing said, whatever the paragraph holds.
+  ExpectParagraph(&P, {}, u"", u"");
+  ExpectBorder(&P, {}, u"", u"");
+  const TRVParaInfoProperties Mixed{rvpiAlignment, rvpiBorder_Style};
+  ExpectParagraph(&P, Mixed, u"centered", u"centered");
+  ExpectBorder(&P, Mixed, u"border (style: double)", u"border (style: double)");
 }
 
 struct TemplateDescription : StyleDescriptions {
